The process tests that open descriptors clean up after themselves by hand, and each does it differently. A failed assertion during setup leaves descriptors open for the rest of the test binary. The code that puts a file under a chosen descriptor number is also written out twice.

I want descriptors opened by these tests released whenever the test ends, including after a failed setup assertion. A borrowed number should get back whatever it held before. Existing checks must stay as strict as they are, because later tests share the same process and its descriptor table.

Three tests in this file manage raw descriptors, and each has its own cleanup. The standard input test saves descriptor 0 with `dup`, opens a file, moves it onto `STDIN_FILENO` with `dup2`, and later undoes this with another `dup2` and a `close`. The leaked descriptor test opens `/dev/null`, moves it to number 117 and closes that number after the child has run. The lock test keeps its descriptor in `HungAndQuick::fd` and closes it through `let_go`.

The cleanup statements only run when execution reaches them. `ASSERT_GE` and `ASSERT_EQ` return from the test on failure, and several of them stand between acquiring a descriptor and closing it. The tests of one binary normally share a process, so a descriptor left behind here is still open when the next test runs. That matters more in this file than elsewhere, since one of its tests is about which descriptors a child receives.

Take the standard input test with 5 as the lowest free descriptor number. `dup` returns 5 into `saved` and `open` returns 6 into `fd`. If `dup2` then fails, the assertion returns at once, and both 5 and 6 stay open. If `open` itself fails, 5 stays open. With owning objects the same failures close 6 and 5 as the scope unwinds, and the assertion still reports the failing call.

There is a worse case in the same test, although it is less likely. If `sh` throws after standard input has been replaced, the restoring `dup2` is skipped and descriptor 0 keeps pointing at `stdin.txt`. GoogleTest usually catches such an exception and carries on, so later tests would then inherit the wrong standard input. A destructor covers this path as well, because it runs during unwinding.

The smallest building block is a class that owns one descriptor. `ScopedFd` closes what it holds in its destructor, and `reset` closes the current descriptor before taking another. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number.

The two tests that choose a descriptor number need more than that, because the number may already be in use. `DescriptorSwap` therefore remembers what the target number held, opens the file, and moves it there. On destruction it either copies the saved descriptor back or closes the number if nothing was there before. Standard input is the first case and 117 is normally the second, so one class serves both tests.

This also corrects a small assumption about 117. At present `dup2` silently replaces whatever is open at that number, and the later `close(k_leaked)` leaves the number closed. If a test runner happened to hold 117, its descriptor would be gone after the test. With the new class, `fcntl` with `F_GETFD` finds it in use, a duplicate is kept, and the duplicate is moved back at the end. When 117 is free, `fcntl` returns -1, nothing is saved, and the destructor simply closes the number.

I consider putting the setup in the constructor of `DescriptorSwap`, but GoogleTest's fatal assertions cannot be used in a constructor. A plain success flag would work, though the test would then only report that something failed. A void member function called `open` keeps separate assertions for `dup`, `open` and `dup2`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test before a child is started.

The standard input test also requires today that descriptor 0 is open, because `ASSERT_GE(saved, 0)` fails otherwise. The shared class has to tolerate an unused target number, so that requirement must not disappear into it. I keep it in the test as an assertion on `fcntl(STDIN_FILENO, F_GETFD)`. It has a practical purpose too: with descriptor 0 closed, `open` could return 0 itself, and closing the temporary owner would then close the target.

Partial failure inside `DescriptorSwap::open` needs care. `target_` is assigned only after `dup2` has succeeded, so the destructor leaves the number alone if an earlier step failed. The saved duplicate and the temporary file descriptor are both `ScopedFd` objects and are closed either way. The `dup` of an open target is asserted as well, because otherwise a failed `dup` would look like an unused number and the destructor would close a descriptor that should be restored.

The lock test can use `ScopedFd` directly as the type of `HungAndQuick::fd`. `let_go` checks for a non-negative number, closes it and sets the field to -1, which is exactly what `reset` does without an argument. If the lock descriptor is 7, both versions close 7 and leave -1, and a second call does nothing. The coroutines `quick` and `give_up_later` can therefore call `t->fd.reset()` at the same points, which leaves the moment of releasing the lock unchanged.

The last `let_go(&t)` after `io.run()` then has no work left. `give_up_later` releases the lock if its timer expires, and the timer is otherwise cancelled by `quick`, which releases the lock itself right afterwards. Should the lock still be held for some other reason, the destructor of `t` closes it. The destructor also covers the early return when `flock` fails, where the descriptor currently stays open.

One difference in timing remains. Standard input is currently restored and 117 is closed before the result is examined, whereas with scoped objects this happens after the checks. Those checks only read strings from an `Output` that has already been collected, so they do not depend on either descriptor. The child has also ended by then, since `sh` returns only after `io.run()` has finished.

The existing expectations already pin down the behaviour that matters. The child must still print `from the parent` followed by `not a pipe`, which shows that the file really is its standard input. The listing of `/proc/self/fd` must still lack 117, and this only means something while 117 is open in the parent without close-on-exec. `dup2` gives the new descriptor no close-on-exec flag, so that condition still holds. I see no need for separate tests of the helpers, because their failure paths would require provoking errors from `dup` or `open`.

@@ -66,6 +66,62 @@
   return out;
 }
 
+// Closes the descriptor it holds at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and holds `fd` from now on.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a file for reading under a descriptor number of the test's choosing.
+// At the end of the scope the number gets back what it held before, or is
+// closed if it held nothing.
+class DescriptorSwap {
+ public:
+  DescriptorSwap() = default;
+  DescriptorSwap(const DescriptorSwap&) = delete;
+  DescriptorSwap& operator=(const DescriptorSwap&) = delete;
+  ~DescriptorSwap() {
+    if (target_ < 0) return;
+    if (saved_.get() >= 0) {
+      ::dup2(saved_.get(), target_);
+    } else {
+      ::close(target_);
+    }
+  }
+
+  // Asserts on each step, so call it (once) within ASSERT_NO_FATAL_FAILURE.
+  // The descriptor at `target` is without close-on-exec.
+  void open(const fs::path& path, int target) {
+    if (::fcntl(target, F_GETFD) >= 0) {
+      saved_.reset(::dup(target));
+      ASSERT_GE(saved_.get(), 0);
+    }
+    ScopedFd file(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(file.get(), 0);
+    ASSERT_EQ(::dup2(file.get(), target), target);
+    target_ = target;
+  }
+
+ private:
+  int target_ = -1;  // set once the file is in place
+  ScopedFd saved_;   // what `target_` held before, if anything
+};
+
 class ProcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,17 +241,11 @@
   // file, not a pipe of ours.
   fs::path input = dir_ / "stdin.txt";
   std::ofstream(input) << "from the parent\n";
-  int saved = ::dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
-  int fd = ::open(input.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
-  ::close(fd);
+  ASSERT_GE(::fcntl(STDIN_FILENO, F_GETFD), 0);
+  DescriptorSwap stdin_swap;
+  ASSERT_NO_FATAL_FAILURE(stdin_swap.open(input, STDIN_FILENO));
 
   Result<Output> r = sh("cat; if [ -p /dev/stdin ]; then echo pipe; else echo not a pipe; fi");
-
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->out, "from the parent\nnot a pipe\n");
 }
@@ -218,12 +268,9 @@
   // A descriptor opened without close-on-exec, as Asio opens its sockets: a
   // detached server started by the child would otherwise keep it open.
   constexpr int k_leaked = 117;
-  int fd = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::dup2(fd, k_leaked), k_leaked);
-  ::close(fd);
+  DescriptorSwap leaked;
+  ASSERT_NO_FATAL_FAILURE(leaked.open("/dev/null", k_leaked));
   Result<Output> r = sh("ls /proc/self/fd");
-  ::close(k_leaked);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->out.find("117"), std::string::npos) << r->out;
 }
@@ -295,18 +342,11 @@
 // the children takes on a busy machine), so a quick child that had to wait
 // for a thread of a hung one sees hung children end before it.
 struct HungAndQuick {
-  int fd = -1;  // holds the lock
+  ScopedFd fd;  // holds the lock
   int hung_ended = 0;
   std::optional<int> hung_ended_before_quick;
   std::optional<Result<Output>> quick;
 };
-
-void let_go(HungAndQuick* t) {
-  if (t->fd >= 0) {
-    ::close(t->fd);
-    t->fd = -1;
-  }
-}
 
 Task<void> hang(fs::path lock, HungAndQuick* t) {
   std::string program = "flock";
@@ -327,22 +367,22 @@
   t->quick.emplace(co_await std::move(child));
   t->hung_ended_before_quick = t->hung_ended;
   give_up->cancel();
-  let_go(t);
+  t->fd.reset();
 }
 
 Task<void> give_up_later(HungAndQuick* t, asio::steady_timer* give_up) {
   give_up->expires_after(std::chrono::minutes(5));
   auto [ec] = co_await give_up->async_wait(asio::as_tuple(asio::use_awaitable));
-  if (!ec) let_go(t);
+  if (!ec) t->fd.reset();
 }
 
 TEST_F(ProcTest, AHungChildNeverHoldsUpAnother) {
   constexpr int k_hung = 48;
   const fs::path lock = dir_ / "lock";
   HungAndQuick t;
-  t.fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(t.fd, 0);
-  ASSERT_EQ(::flock(t.fd, LOCK_EX), 0);
+  t.fd.reset(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(t.fd.get(), 0);
+  ASSERT_EQ(::flock(t.fd.get(), LOCK_EX), 0);
 
   asio::io_context io;
   asio::steady_timer give_up(io);
@@ -350,7 +390,6 @@
   asio::co_spawn(io, quick(&t, &give_up), asio::detached);
   asio::co_spawn(io, give_up_later(&t, &give_up), asio::detached);
   io.run();
-  let_go(&t);
 
   ASSERT_TRUE(t.quick.has_value());
   ASSERT_TRUE(t.quick->ok()) << t.quick->error();
